The test that runs layouts that are not whole bytes through every row length checks too little about memory. Its pixels sit in ordinary memory, always read from the same start, so a conversion that reads past either end of its row goes unnoticed, and so does one that mishandles an unaligned source. Bytes written before the output are not checked either. The contract of row_function allows any source alignment and forbids touching a byte outside either buffer. This test should hold these layouts to that contract for each row length and routine it already covers.

The test rows_of_any_length_come_out_whole fills one std::vector of 4 * 700 bytes and converts the first count pixels of it, for every count from 0 to 700. It compares the output with described_row and checks 64 guard bytes after the output. That proves the values and catches a short overrun on the output side. It says almost nothing about which source bytes the conversion reads.

The contract in pixel_convert.h is stricter than that. A row_function takes its pixels at any alignment and touches no byte outside the source or the output. Layouts that are not byte shuffles first go into words of their own, which pack then shuffles into the output. The reads of the caller's pixels therefore probably happen in different code from the byte-layout routines, so fenced checks on those routines do not vouch for this path.

Take count = 5. The row is 20 bytes, and it starts at pixels.data() in a buffer of 2800 bytes. If the conversion loaded 64 bytes at once, the load would stay inside the vector, the surplus would be dropped, and both assertions would pass. Even at count = 700, a read beyond the vector would usually land in mapped heap memory and go unseen. With the row placed so that it ends at source.end in a fenced_memory, its byte 20 lies in an inaccessible page, and the same load faults at once.

The output side has a similar hole. For count = 5 the output vector is 79 bytes, and the conversion writes from its first byte. A store that begins four bytes too early lands in front of the vector, where no assertion looks. With 64 guard bytes in front as well, those four bytes fall inside the buffer, and written_bytes counts each one that differs from guard_byte. A stray channel value of 255 would look like the guard, but a faulty store would have to write nothing else, at every length and start, to stay hidden.

fenced_memory is the right tool because it already puts an unreadable page on both sides, and start_offsets already gives the four possible misalignments of a 32-bit pixel. An exactly sized heap vector for each row would only expose a bad read under a memory checker, and the test should not depend on one. Each count therefore runs from source.begin + offset and from source.end - 4 * count - offset. Offset 0 puts the row directly against a page, and offsets 1 to 3 make the source unaligned.

The expected bytes need some care, because a start near the end moves with count. Calling described_row for each combination would work, but it would recompute the slow reference thousands of times. Instead I compute the longest row once for each offset at both ends. Near the beginning, a row of count pixels is the first 3 * count bytes of that result. Near the end, it is the last 3 * count bytes, so the pointer starts at 3 * (longest - count). The two agree because source.end - 4 * count - offset is exactly longest - count pixels after source.end - 4 * longest - offset. For this, described_row has to take a plain pointer instead of a vector, and its memcpy from &pixels[4 * i] works unchanged on a pointer.

The edge cases hold. At count = 0 the expected pointer is one past the end of the reference row and nothing is compared, while both guards are still checked. The fenced region is requested with 4 * longest + start_offsets bytes, so the longest row fits at offset 3 from either end. If the mapping fails, the ASSERT_NE on source.mapping stops the test before any pointer is used.

The existing checks stay: both layouts, each runnable routine including the portable one, every count up to 700, the value comparison and the guard after the output. The work grows eightfold, to eight conversions per count, but the rows are at most 2800 bytes, so I expect that to be affordable even under emulation. The trace message should also give the source address, so that a wrong byte can be tied to the start that caused it.

@@ -241,8 +241,7 @@
 
 // The row a layout gives, each pixel's value read in this processor's byte
 // order and each channel cut out and brought to 8 bits by the rule alone.
-std::vector<unsigned char> described_row(const std::vector<unsigned char>& pixels, size_t count,
-                                         const pixel_layout& layout)
+std::vector<unsigned char> described_row(const unsigned char* pixels, size_t count, const pixel_layout& layout)
 {
     const channel_bits channels[3] = {layout.red, layout.green, layout.blue};
     std::vector<unsigned char> row(3 * count);
@@ -293,7 +292,9 @@
     }
 }
 
-// Every row length across several vector blocks, with every routine. In the
+// Every row length across several vector blocks, with every routine, from
+// unaligned starts, with the pixels up against an unreadable page at either
+// end and the output between guard bytes. In the
 // second layout red and green are whole bytes and blue is not, so the
 // byte-layout check fills part of source_byte before it gives up: a
 // routine's control must come from where the normalised words keep the
@@ -308,20 +309,43 @@
         {"8-8-5, red and green whole bytes", {{16, 8}, {8, 8}, {0, 5}}},
     };
     constexpr size_t longest = 700;
-    std::vector<unsigned char> pixels(4 * longest);
-    fill_pixels(pixels.data(), pixels.size());
+    constexpr size_t guard = 64;
+    fenced_memory source(4 * longest + start_offsets);
+    ASSERT_NE(source.mapping, nullptr);
+    fill_pixels(source.begin, static_cast<size_t>(source.end - source.begin));
     for (const auto& l : layouts) {
-        const std::vector<unsigned char> expected = described_row(pixels, longest, l.layout);
+        // The longest row near each page: a shorter one is the first pixels
+        // of the row near the page before, the last of the one near the page after.
+        std::vector<unsigned char> first[start_offsets];
+        std::vector<unsigned char> last[start_offsets];
+        for (unsigned offset = 0; offset < start_offsets; ++offset) {
+            first[offset] = described_row(source.begin + offset, longest, l.layout);
+            last[offset] = described_row(source.end - 4 * longest - offset, longest, l.layout);
+        }
         for (const shuffle_routine* routine : runnable_routines()) {
             pixel_converter c;
             prepare_converter_with(l.layout, routine, c);
             for (size_t count = 0; count <= longest; ++count) {
-                std::vector<unsigned char> output(3 * count + 64, guard_byte);
-                c.row(c, pixels.data(), count, output.data());
-                SCOPED_TRACE(testing::Message() << l.name << ", " << (routine ? routine->name : "portable") << ", "
-                                                << count << " pixels");
-                ASSERT_EQ(first_difference(output.data(), expected.data(), 3 * count), -1) << "first wrong byte";
-                ASSERT_EQ(written_bytes(output.data() + 3 * count, 64), 0u) << "written after the output";
+                for (unsigned offset = 0; offset < start_offsets; ++offset) {
+                    const struct {
+                        const unsigned char* from;
+                        const unsigned char* expected;
+                    } rows[2] = {
+                        {source.begin + offset, first[offset].data()},
+                        {source.end - 4 * count - offset, last[offset].data() + 3 * (longest - count)},
+                    };
+                    for (const auto& r : rows) {
+                        std::vector<unsigned char> output(guard + 3 * count + guard, guard_byte);
+                        unsigned char* to = output.data() + guard;
+                        c.row(c, r.from, count, to);
+                        SCOPED_TRACE(testing::Message()
+                                     << l.name << ", " << (routine ? routine->name : "portable") << ", " << count
+                                     << " pixels, source " << static_cast<const void*>(r.from));
+                        ASSERT_EQ(first_difference(to, r.expected, 3 * count), -1) << "first wrong byte";
+                        ASSERT_EQ(written_bytes(output.data(), guard), 0u) << "written before the output";
+                        ASSERT_EQ(written_bytes(to + 3 * count, guard), 0u) << "written after the output";
+                    }
+                }
             }
         }
     }
